The SR tunnel test for the policy and next-hop group indexes is too easy to satisfy. Its odd tunnel out differs in both policy and group, so both walks expect the same tunnels, and all of its tunnels sit in one VRF. It also only creates new tunnels, so an index that goes stale would pass. Make the test data tell the two indexes apart and include a tunnel from another VRF. Also check that both walks and the group count stay right after a tunnel is replaced with one of another group, and after a tunnel is deleted. Keep the existing key checks.

The index test stores three tunnels: `kEntry`, a copy called `second` with `tnlIndex` 2, and `otherPolicy` with `tnlIndex` 3. The last one changes `tunnelType` to 0x25 and `attr1` to `kNhpGrpId + 1` at the same time, so it leaves the policy key and the group key together. As a result the walk by policy and the walk by group both expect exactly the list 2 and 0x090A0B0C. The data never shows that the two indexes select on different fields.

The key checks do part of the work already. `Walker` compares the key word and key bytes that reach the engine with `kPolicyKey` and `kNhpGrpKey`, so a library function that builds the wrong key is caught today. What the yielded ids should add is proof that the engine really picks records by each part of that key. With all three tunnels in the same `vrId` and `vrfIndex`, a lookup that disregarded the VRF would still yield the expected list.

The second weakness is that this test only ever creates tunnels with new primary keys. An index has to be kept in step when a record changes, and that is where a stale link would appear. For this table the case is a natural one: `attr1` holds the group id but is not part of the primary key, which ends with `tunnelId` and `tunnelType`. Creating a tunnel again with another `attr1` therefore replaces the record and has to move it from one group to the other. The header says that a create with an existing primary key replaces the record, so this is documented behaviour that a test can rely on.

I start with the data. Five tunnels are enough: `kEntry`, tunnel 2 which shares its policy and group, tunnel 3 which shares only the group, tunnel 4 which shares only the policy, and tunnel 5 which keeps the policy and group values but has `vrfIndex` one higher. The policy walk must then yield 2, 4 and 0x090A0B0C, and the group walk must yield 2, 3 and 0x090A0B0C. Neither walk may yield tunnel 5.

The contrast with the present data is easy to see on one input. Today `otherPolicy` has type 0x25 and group 0x21222325, so it is absent from both lists, and the lists are equal. In the new set tunnel 3 has type 0x25 but keeps group 0x21222324, so it is absent from the policy walk and present in the group walk. Tunnel 4 is the mirror image, with type 0x15 and group 0x21222325. The group count rises from 2 to 3 simply because tunnel 3 now belongs to the group.

The replace and delete cases need the same five tunnels and the same two walks, so I put both into small helpers at namespace scope next to the fixture alias. I could instead extend the existing test body with more steps, but then a failure in the first lookup and a failure after a replace would be reported under one test name. Two tests on shared data keep those apart. I leave `SprTnl` as an alias of `LibraryTest`, because the helpers need nothing from the fixture.

The helper for the group checks the walk and the count together. Both answer the same question about the same key, so the expected count is just the size of the expected list and cannot drift from it. It still checks the key word 0x0209000C and `kNhpGrpKey` for the count call, as the present test does. The two count hints also stay as they are, all bits set for the policy walk and 9 for the group walk, so the walk with an explicit hint is still exercised.

In the second test I create tunnel 2 again with `attr1` set to `kNhpGrpId + 1`. The table must still hold five records, which proves that this was a replace and not an additional tunnel. The policy walk must still yield 2, 4 and 0x090A0B0C, since the policy key does not contain `attr1`. The group must shrink to 3 and 0x090A0B0C, with a count of 2. If the old index link survived, tunnel 2 would still be found there and the count would stay at 3.

After that I delete `kEntry`. The policy walk must yield 2 and 4, and the group must hold only tunnel 3 with a count of 1. I stop while both lists still have members. How the count answers for a group with no tunnels at all is a separate question, and I would rather not pin it down as a side effect of this test.

None of these steps is a failure, so the statistics must not move. The present index test already ends with `NoStatChanged`, and the new one ends the same way. The iterators need no extra care in the tests, because `Walker` drains each one and releases it.

Some comments have to follow. The one on `kNhpGrpId` speaks of a single index test that moves one tunnel out of the group, which is no longer accurate, and the summary at the top should mention replace and delete. I also want short notes beside `kPrimaryKey` and `kNhpGrpKey` on the fields that they leave out, as `kPolicyKey` already has for `tnlIndex`. The new expectations rest on exactly those omissions, so a reader should find them next to the bytes.

@@ -1,5 +1,5 @@
 // SR tunnel table: golden bytes, the widened byte fields, the policy and next-hop group indexes
-// end to end, and null arguments.
+// end to end, also after a replace and a delete, and null arguments.
 #include "tests/support/golden.h"
 
 namespace srv6db::test {
@@ -8,7 +8,7 @@
 using E = Srv6DbSprTnlEntry;
 
 // Written to attr1 and passed to the group key setter, so its little-endian bytes 24232221 end
-// kNhpGrpKey; the index test moves a tunnel out of the group with kNhpGrpId + 1.
+// kNhpGrpKey; the index tests put tunnels outside the group with kNhpGrpId + 1.
 constexpr uint32_t kNhpGrpId = 0x21222324;  // attr1: the in-memory engine's group index field
 
 // Each field gets bytes of its own, so a wrong offset in kRecord shows up as a misplaced value.
@@ -24,9 +24,11 @@
   e.data1 = 0xB1B2B3B4B5B6B7B8, e.data2 = 0xC1C2C3C4C5C6C7C8;
   return e;
 }();
+// Leaves out attr1, so creating a tunnel again with another group replaces its record.
 constexpr char kPrimaryKey[] = "04030201 08070605 0c0b0a09 14131211 15";
 // Leaves out tnlIndex, so tunnels that differ only there share one policy key.
 constexpr char kPolicyKey[] = "04030201 08070605 14131211 15";
+// Leaves out tunnelId and tunnelType, so tunnels of different policies can share a group.
 constexpr char kNhpGrpKey[] = "04030201 08070605 24232221";
 // byte2 and byte3 widened to u32 at 96 and 100; data1 packed at 108, not 8-byte aligned.
 constexpr char kRecord[] =
@@ -51,6 +53,39 @@
 
 using SprTnl = LibraryTest;
 
+// kEntry and four variants of it that tell the policy index from the next-hop group index: the
+// walk by kEntry's policy yields 2, 4 and 0x090A0B0C, the walk by its group 2, 3 and 0x090A0B0C.
+std::vector<E> IndexedTunnels() {
+  E both = kEntry, groupOnly = kEntry, policyOnly = kEntry, otherVrf = kEntry;
+  both.tnlIndex = 2;
+  groupOnly.tnlIndex = 3, groupOnly.tunnelType = 0x25;
+  policyOnly.tnlIndex = 4, policyOnly.attr1 = kNhpGrpId + 1;
+  otherVrf.tnlIndex = 5, otherVrf.vrfIndex = kEntry.vrfIndex + 1;  // in neither walk
+  return {kEntry, both, groupOnly, policyOnly, otherVrf};
+}
+
+// The walk by kEntry's policy sends kPolicyKey and yields exactly the tunnels @p want (sorted).
+::testing::AssertionResult PolicyHolds(const std::vector<uint32_t> &want) {
+  const auto walk = Walker(SRV6_DB_GetNextSprTnlEntry, SRV6_DB_ReleaseSprTnlIterator, &E::tnlIndex);
+  return walk(SRV6_DB_CreateSprTnlIteratorByPolicy(&kEntry, 0xFFFFFFFF), 0x0109000D, kPolicyKey,
+              want);
+}
+
+// The same for kEntry's next-hop group and kNhpGrpKey; the group's count must agree with the walk.
+::testing::AssertionResult GroupHolds(const std::vector<uint32_t> &want) {
+  const auto walk = Walker(SRV6_DB_GetNextSprTnlEntry, SRV6_DB_ReleaseSprTnlIterator, &E::tnlIndex);
+  const ::testing::AssertionResult walked =
+      walk(SRV6_DB_CreateSprTnlIteratorByGrpId(0x01020304, 0x05060708, kNhpGrpId, 9), 0x0209000C,
+           kNhpGrpKey, want);
+  if (!walked) return walked;
+  uint64_t count = 0;
+  const uint32_t rc = SRV6_DB_GetSprTnlCountByNhpGrpId(0x01020304, 0x05060708, kNhpGrpId, &count);
+  if (rc != SRV6_DB_OK || count != want.size()) {
+    return ::testing::AssertionFailure() << "counted " << count << " with result " << rc;
+  }
+  return EngineGotKey(SRV6DB_ENGINE_FN_COUNT, 0x0209000C, Hex(kNhpGrpKey));
+}
+
 TEST_F(SprTnl, WidenedBytesKeepOnlyTheirLowEightBits) {
   Bytes stored = Hex(kRecord);
   // Overwrites the two widened words at 96 with 0x000001FF and 0xABCDEF12, whose upper bytes are
@@ -69,22 +104,25 @@
 }
 
 TEST_F(SprTnl, SecondaryIndexesFindTheirTunnels) {
-  E second = kEntry, otherPolicy = kEntry;  // second: same policy and next-hop group
-  second.tnlIndex = 2;
-  // tunnelType 0x25 takes it out of the policy key and attr1 + 1 out of the group key, so both
-  // walks find only tnlIndex 2 and kEntry's 0x090A0B0C.
-  otherPolicy.tnlIndex = 3, otherPolicy.tunnelType = 0x25, otherPolicy.attr1 = kNhpGrpId + 1;
-  for (const E &e : {kEntry, second, otherPolicy}) ASSERT_EQ(SRV6_DB_CreateSprTnl(&e), 0u);
-  const auto walk = Walker(SRV6_DB_GetNextSprTnlEntry, SRV6_DB_ReleaseSprTnlIterator, &E::tnlIndex);
-  EXPECT_TRUE(walk(SRV6_DB_CreateSprTnlIteratorByPolicy(&kEntry, 0xFFFFFFFF), 0x0109000D,
-                   kPolicyKey, {2, 0x090A0B0C}));
-  EXPECT_TRUE(walk(SRV6_DB_CreateSprTnlIteratorByGrpId(0x01020304, 0x05060708, kNhpGrpId, 9),
-                   0x0209000C, kNhpGrpKey, {2, 0x090A0B0C}));
-  uint64_t count = 0;
-  ASSERT_EQ(SRV6_DB_GetSprTnlCountByNhpGrpId(0x01020304, 0x05060708, kNhpGrpId, &count), 0u);
-  EXPECT_TRUE(EngineGotKey(SRV6DB_ENGINE_FN_COUNT, 0x0209000C, Hex(kNhpGrpKey)));
-  // Two of the three tunnels carry kNhpGrpId in attr1.
-  EXPECT_EQ(count, 2u);
+  for (const E &e : IndexedTunnels()) ASSERT_EQ(SRV6_DB_CreateSprTnl(&e), 0u);
+  EXPECT_TRUE(PolicyHolds({2, 4, 0x090A0B0C}));
+  EXPECT_TRUE(GroupHolds({2, 3, 0x090A0B0C}));
+  EXPECT_TRUE(NoStatChanged());
+}
+
+TEST_F(SprTnl, SecondaryIndexesFollowReplaceAndDelete) {
+  for (const E &e : IndexedTunnels()) ASSERT_EQ(SRV6_DB_CreateSprTnl(&e), 0u);
+  // Same primary key as tunnel 2, so the record is replaced: it changes group, not policy.
+  E moved = kEntry;
+  moved.tnlIndex = 2, moved.attr1 = kNhpGrpId + 1;
+  ASSERT_EQ(SRV6_DB_CreateSprTnl(&moved), 0u);
+  EXPECT_EQ(srv6db_engine_record_count(SRV6_DB_TABLE_SPR_TNL), 5u);
+  EXPECT_TRUE(PolicyHolds({2, 4, 0x090A0B0C}));
+  EXPECT_TRUE(GroupHolds({3, 0x090A0B0C}));
+  // A deleted tunnel leaves both indexes; the others stay.
+  ASSERT_EQ(SRV6_DB_DeleteSprTnl(&kEntry), 0u);
+  EXPECT_TRUE(PolicyHolds({2, 4}));
+  EXPECT_TRUE(GroupHolds({3}));
   EXPECT_TRUE(NoStatChanged());
 }
 
